The tracer form's rule table relies on conventions that nothing enforces. If a row is inserted above the fax number, the blank check silently starts at the wrong field, and a repeated control number or a typing limit shorter than the minimum length compiles just as quietly. The build should fail with a clear message when the pre-filled fields are not exactly the rows before the blank check's start, a control appears twice, the table outgrows the rule rows, a minimum exceeds its typing limit, or a weight field lacks a numeric row. Behaviour at run time must stay the same.

The rule table is an ordered array, and its order carries meaning that the compiler knows nothing about. The comment above it says that index plus kFirstFieldRow is the rule row, so the fax number at index 8 is row 11, where the blank check starts. The same comment warns that a row inserted above it would shift that start. A warning in a comment is all that protects this arrangement today.

The dependency is in IsBlankRequest. Its loop begins at kFirstCountedRow - kFirstFieldRow, which is 11 - 3 = 8, and it treats the earlier entries as the shipper number and the seven contact fields. The form pre-fills those, so they must not count as user input. The start comes from two header constants, while the array it indexes is written by hand here. Nothing ties the two together.

Suppose somebody adds a new field directly after the shipper number. The contact zip moves from index 7 to index 8, and the loop now looks at it. A request that holds nothing but the pre-filled contact, with a zip of 30301, is then reported as not blank, because fields[8] is not empty. The dialog asks IsBlankRequest about its request before it goes on, so an untouched form would be taken for a filled one. The code compiles without complaint.

With the new checks, the same insertion stops the build. PrefilledFieldsComeFirst compares two facts for each index: whether the control is listed in kPrefilledFields, and whether the index is below kFirstCountedField. The inserted row sits at index 1, which is below 8, but its control is not in the list, so the function returns false. If the author adds the control to the list as well, the contact zip at index 8 fails instead, until kFirstCountedRow is raised to 12.

I considered asserting only that index 8 holds kFaxNumber. That is shorter, but it misses a contact row swapped with one from further down, because the fax number would stay where it is. It would also make the fax number special, when what matters is that the rows before it are the pre-filled ones. Comparing membership with position states that rule directly, and it still allows the contact rows to be reordered among themselves, which does no harm to the blank check.

Another option is to drop the position and let IsBlankRequest skip the controls in the list. That would remove this one dependency, but kFirstCountedRow is declared in the header with the meaning that the rows before it are the pre-filled contact, and that statement would still be unchecked. I prefer to keep the loop as it is and prove the assumption. The loop only changes the name of its start, from the subtraction to kFirstCountedField, which has the same value of 8.

A repeated control is the next mistake that a table like this invites, since a new row is usually a copy of a neighbour. If the copy keeps kInvoice, FindField returns the first match and the second definition can never be found. ControlsAreUnique compares each pair of rows and rejects that. The empty row has control 0 and takes part in the comparison, so a second empty row is rejected too. That is stricter than the lookup needs, but the header speaks of a single empty row, and the check holds the table to it.

The lookup itself has to be usable in a constant expression, because one of the checks needs it. FindField is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its body into an internal constexpr function, DefinitionOf, and let FindField forward to it. The results stay the same: FindField(0) still gives null because of the test on 0, FindField(1540) still gives the kWeight1 row, and an unknown number still gives null. The dialog keeps calling FindField as before.

The weight fields deserve a check because their limit is attached by control number and not by the table. IsWeight names three controls, and the rule pass probably consults it for each row it visits. If one of those rows disappeared, its limit would never be applied. If a row were given a class other than kNumbers, a text starting with a letter would read as 0 through WholeNumber, so the limit of 150 pounds could not catch it. WeightsAreNumbers requires a definition with class kNumbers for each control in kWeightFields.

For that, IsWeight and the check need the same list of controls. I put the three into kWeightFields and let IsWeight loop over it, so a fourth weight field would be named in one place and checked automatically. IsWeight gives the same answer as its chain of comparisons: true for kWeight1, kWeight2 and kWeight3, and false for any other control.

The minimum and the typing limit sit side by side in each row and are easy to swap or mistype. The header describes max as the most characters kept while typing, and only letters and digits count towards the minimum. With a limit of 5 and a minimum of 9, a user could therefore never type enough to pass. MinimumsFitLimits rejects a minimum above its limit. Equality has to remain allowed, because the state fields have 2 for both values and so does the pickup year.

The last assumption is in Rules, which writes through rules[row++] without a bounds check. The 39 definitions fill rows 3 to 41 of 78, so there is ample room today, and 36 more rows could follow before a write went past the end. That is unlikely to happen, but the check is a single comparison, kFieldCount <= kRuleRows - kFirstFieldRow, and it gives the unchecked index a guarantee. The comment there can then refer to kFirstFieldRow and the assertion instead of repeating counts that go stale with the next field.

I use static_assert and not a check at start-up because everything involved is already constant. The table is constexpr, FieldDef holds only integers, a bool and an enum, and the row numbers are inline constexpr. A failure therefore reaches the person changing the table, with a message that names the broken rule, and a user never meets it. There is no cost at run time. The code already uses std::span, so loops in constexpr functions are no problem for its language version.

An ordinary unit test cannot exercise a failing static_assert, so the practical trial is to misplace a row locally and confirm that the build stops. The tests should pin down the behaviour that must not move: FindField(0) returns null, FindField(kWeight1) returns a definition of class kNumbers, a request with just the contact filled in is blank, and the same request with a fax number is not. Those cases cover the forwarding lookup and the renamed loop start.

@@ -3,16 +3,21 @@
  * the table into rows that point at a request's texts, Clear fills the field map from it, and the
  * rule pass, the blank check and the class filter walk it in the same order. The constructor calls
  * Clear, so a new request already has an entry for each field. The pass stops at the first failing
- * row, so the order of the table decides which message the user sees.
+ * row, so the order of the table decides which message the user sees. What the code assumes about
+ * the table is checked by the static_asserts that follow it.
  */
 #include "tracer/TracerRequest.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tracer {
 
 namespace {
 
 // Position matters: index plus kFirstFieldRow is the rule row, so the fax number at index 8 is row
-// 11, where the blank check starts. A row inserted above it would shift that start.
+// 11, where the blank check starts. A row inserted above it would shift that start, so the checks
+// after the table reject it until kPrefilledFields and kFirstCountedRow agree with the new order.
 constexpr FieldDef kRuleFields[] = {
     {kShipperNumber, 10, true, 6, kNumbersOrLetters},
     {kContactAttention, 28, true, 2, kNumbersOrLetters},
@@ -55,17 +60,36 @@
     {kOtherInformation, 110, false, 2, kNumbersOrLetters},
 };
 
-bool IsWeight(int control) {
-  return control == kWeight1 || control == kWeight2 || control == kWeight3;
-}
-
-} // namespace
-
-std::span<const FieldDef> RuleFields() {
-  return kRuleFields;
-}
-
-const FieldDef *FindField(int control) {
+// The shipper number and the response contact, which are pre-filled and do not count as input.
+constexpr FieldId kPrefilledFields[] = {
+    kShipperNumber,  kContactAttention, kContactTelephone, kContactCompany,
+    kContactAddress, kContactCity,      kContactState,     kContactZip,
+};
+
+// The fields that are held to kMaxWeightPounds besides their own rule.
+constexpr FieldId kWeightFields[] = {kWeight1, kWeight2, kWeight3};
+
+constexpr std::size_t kFieldCount = std::size(kRuleFields);
+
+// The index in kRuleFields at which the blank check starts.
+constexpr std::size_t kFirstCountedField = kFirstCountedRow - kFirstFieldRow;
+
+constexpr bool IsPrefilled(int control) {
+  for (FieldId prefilled : kPrefilledFields)
+    if (control == prefilled)
+      return true;
+  return false;
+}
+
+constexpr bool IsWeight(int control) {
+  for (FieldId weight : kWeightFields)
+    if (control == weight)
+      return true;
+  return false;
+}
+
+// FindField in a form that the checks below can use.
+constexpr const FieldDef *DefinitionOf(int control) {
   // Without this test a lookup of 0 would return the empty row.
   if (control == 0)
     return nullptr;
@@ -75,13 +99,66 @@
   return nullptr;
 }
 
+// The empty row takes part, so there can be only one of it.
+constexpr bool ControlsAreUnique() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (std::size_t j = i + 1; j < kFieldCount; ++j)
+      if (kRuleFields[i].control == kRuleFields[j].control)
+        return false;
+  return true;
+}
+
+// Their order among themselves is free.
+constexpr bool PrefilledFieldsComeFirst() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (IsPrefilled(kRuleFields[i].control) != (i < kFirstCountedField))
+      return false;
+  return true;
+}
+
+// A minimum above the typing limit could never be reached on the form.
+constexpr bool MinimumsFitLimits() {
+  for (const FieldDef &def : kRuleFields)
+    if (def.minimum > def.max)
+      return false;
+  return true;
+}
+
+// The weight limit reads the text as a whole number, and only for fields that have a row.
+constexpr bool WeightsAreNumbers() {
+  for (FieldId weight : kWeightFields) {
+    const FieldDef *def = DefinitionOf(weight);
+    if (def == nullptr || def->charClass != kNumbers)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kFieldCount <= kRuleRows - kFirstFieldRow, "the fields do not fit the rule rows");
+static_assert(ControlsAreUnique(), "a control has more than one row");
+static_assert(PrefilledFieldsComeFirst(),
+              "the rows before kFirstCountedRow must be exactly the pre-filled fields");
+static_assert(MinimumsFitLimits(), "a field's minimum is above its typing limit");
+static_assert(WeightsAreNumbers(), "a weight field has no row of class kNumbers");
+
+} // namespace
+
+std::span<const FieldDef> RuleFields() {
+  return kRuleFields;
+}
+
+const FieldDef *FindField(int control) {
+  return DefinitionOf(control);
+}
+
 TracerRequest::TracerRequest() {
   Clear();
 }
 
 std::array<TracerFieldRule, kRuleRows> TracerRequest::Rules() {
   std::array<TracerFieldRule, kRuleRows> rules{};
-  // The 39 definitions fill rows 3 to 41; the other rows keep their initial values. The text
+  // The definitions fill the rows from kFirstFieldRow on, and a static_assert keeps them inside the
+  // array; the other rows keep their initial values. The text
   // pointers lead into fields_, so the rows must not be used after a Clear or once the request is
   // gone.
   int row = kFirstFieldRow;
@@ -119,9 +196,9 @@
 
 bool IsBlankRequest(const TracerRequest &request) {
   const std::span<const FieldDef> fields = RuleFields();
-  // Starts at 11 - 3 = 8, past the shipper number and the seven contact fields. The list choices
-  // and the detail stores do not count.
-  for (std::size_t i = kFirstCountedRow - kFirstFieldRow; i < fields.size(); ++i)
+  // Starts past the pre-filled fields, which the build checks to be the rows before this one. The
+  // list choices and the detail stores do not count.
+  for (std::size_t i = kFirstCountedField; i < fields.size(); ++i)
     if (fields[i].control != 0 && !request.Field(fields[i].control).isEmpty())
       return false;
   return true;
